The key decoder fuzz target lets the decoder vouch for its own timing. When a pause times the decoder out, the target takes the decoder's word for which wait applies. A decoder that asks for the short ESC wait inside a sequence or a UTF-8 character, or never asks for one after a lone ESC, can pass every check. The target should judge the requested wait independently, after each byte fed alone and after each piece fed with its pause, so that a wrong timeout choice fails. Key decoding itself must not change.

In the timed run, `feedInPieces` feeds a piece and then asks the decoder two questions: whether it is `pending()`, and whether the pause reaches its `waitMs()`. If both hold, the only check is that `waitMs()` equals `terminal::EscapeTimeoutMs`. That check is meant to prove that a pause decides nothing but a lone ESC. In fact it proves only that the decoder returned the number reserved for a lone ESC. It never looks at which bytes the decoder is holding.

The comparison that follows does not close this hole. As the comment at the top says, the timed output is compared with the uncut stream "with the same decisions made at the same places". A wrong decision is therefore replayed along with the right ones, and both sides agree. The stricter comparison, against the plain uncut stream, applies only when no lone ESC was decided, so one wrongly made decision is enough to switch it off.

Take the stream ESC [ A, cut after two bytes with a pause of 300 ms, and imagine a decoder whose `waitMs()` returns 300 after ESC [. Under the present lines 300 >= 300 holds, the check compares 300 with 300 and passes, the decoder is timed out, and position 2 goes into `decided`. The replay then times out at 2 as well, so the arrow key is lost without a complaint. With an independent wait, the bytes ESC [ call for `SequenceTimeoutMs`, which is 1500, and 300 against 1500 fails at once. A correct decoder asks for 1500, so the pause decides nothing and the arrow survives.

The opposite mistake slips through too. Take ESC A, cut after the ESC with a pause of 400 ms, and a decoder that returns -1 after a lone ESC. Then `pending()` is false, no timeout happens and `decided` stays empty. The timed output should equal the uncut one, so the run passes although the ESC key would never act on its own. With an independent wait the expected value is 300, and -1 fails. A correct decoder is timed out there, exactly as it is today.

The file already has what is needed to judge this: `Reference` reads the same grammar separately and knows whether a sequence is pending. I give it a `waitMs()` that follows the contract in the decoder's header: -1 in `Ground`, `EscapeTimeoutMs` in `Escape`, and `SequenceTimeoutMs` in every other state. It also needs a `timeout()` that returns it to `Ground`, because otherwise it would still believe an ESC is held after the decoder has decided it. Looking only at whether the last byte fed is 27 would be simpler but wrong, since an ESC inside a string belongs to a sequence whose introducer has already come.

That string case is the one I want to be careful about. The header says that `SequenceTimeoutMs` applies once the introducer has arrived, so `StringEscape` expects 1500 and not 300. I rely on that documented rule; the decoder's own `waitMs()` probably does the same, and it is worth confirming. Part of a UTF-8 character leaves the reference in `Ground`, so the expected wait is -1, which again matches the header: such a part does not depend on time.

I compare the waits in two places. In the timed run the comparison comes after every piece, before the pause is weighed, and it also covers the state left behind by an earlier timeout. The pause is then measured against the reference's wait, and the existing check on `EscapeTimeoutMs` stays. In the byte-by-byte loop the comparison comes after every single byte, so it does not depend on a cut landing in an interesting spot. The existing check there, that a plain key leaves nothing pending, remains, because it names that case more precisely.

The untimed calls of `feedInPieces` skip all of this and only feed the pieces, so their output is what it was. The input layout is untouched too, so saved inputs keep their meaning. Seeds worth having are ESC [ A and ESC A with the pauses above, a two-byte UTF-8 character cut in the middle, and a string cut just after an inner ESC.

@@ -15,6 +15,11 @@
 //    reports are those of the uncut stream with the same decisions made at
 //    the same places; with no lone ESC decided, exactly those of the uncut
 //    stream;
+//  * after every byte fed alone, and after every piece fed with its pause,
+//    the wait the decoder asks for is the one the reference reader (below)
+//    gives: EscapeTimeoutMs for an ESC with no introducer yet,
+//    SequenceTimeoutMs once one has come, and -1 outside a sequence, inside
+//    a UTF-8 character too;
 //  * kept with mouse reports (cut or whole: the same inputs), the keys
 //    among them are those same key codes;
 //  * the output is a sequence of keys: a plain code, 0 and a scan code from
@@ -191,6 +196,17 @@
         }
     }
 
+    // The wait the decoder should ask for after the bytes read so far:
+    // EscapeTimeoutMs while an ESC has no introducer yet, SequenceTimeoutMs
+    // once it has one (an ESC inside a string included), and -1 with no
+    // sequence pending (part of a UTF-8 character is none).
+    int waitMs() const {
+        if (state_ == Ground) return -1;
+        return state_ == Escape ? terminal::EscapeTimeoutMs : terminal::SequenceTimeoutMs;
+    }
+    // No byte came within waitMs(): nothing is pending any more.
+    void timeout() { state_ = Ground; }
+
 private:
     enum State { Ground, Escape, CsiEntry, Csi, Ss3, LinuxFn, Mouse, String, StringEscape };
     static bool sequenceByte(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
@@ -228,16 +244,26 @@
     terminal::KeyDecoder decoder(utf8);
     Out out;
     std::size_t at = 0;
+    Reference reference;  // with `timed`: reads the same bytes, to judge the waits
     for (std::size_t i = 0; i < cuts.count && at < stream.size(); ++i) {
         const std::size_t length = cuts.pairs[2 * i];
         const std::size_t n = length < stream.size() - at ? length : stream.size() - at;
-        decoder.feed(stream.substr(at, n), out);
+        const std::string_view piece = stream.substr(at, n);
+        decoder.feed(piece, out);
         at += n;
+        if (!timed) continue;
+        // The decoder's word is not enough here: its decisions are made
+        // again at the same places in the stream it is compared with, so a
+        // wrong wait would show in neither.
+        for (const char c : piece) reference.outside(static_cast<std::uint8_t>(c));
+        const int wait = reference.waitMs();
+        FUZZ_CHECK(decoder.waitMs() == wait, "the wait asked for after a piece is not the one its bytes call for");
         const int pause = cuts.pairs[2 * i + 1] * PauseStepMs;
-        if (timed && decoder.pending() && pause >= decoder.waitMs()) {
+        if (decoder.pending() && pause >= wait) {
             FUZZ_CHECK(decoder.waitMs() == terminal::EscapeTimeoutMs,
                        "a pause of at most 1 s decided more than a lone ESC");
             decoder.timeout(out);
+            reference.timeout();
             if (decided) decided->push_back(at);
         }
     }
@@ -326,6 +352,10 @@
             // Nothing is pending after a byte read on its own.
             FUZZ_CHECK(!decoder.pending(), "a plain key left the decoder pending");
         }
+        // Whatever the byte was, the wait follows from where it leaves the
+        // grammar.
+        FUZZ_CHECK(decoder.waitMs() == reference.waitMs(),
+                   "the wait asked for after a byte is not the one its place calls for");
         for (std::size_t k = before; k < out.size(); ++k) {
             const console::Input& in = out[k];
             if (in.isMouse || in.character == 0) continue;
